When identical sections share a pole, each listed copy of it should go to a different block. Today the blocks are ranked strictly by estimated root distance, so a difference that is only rounding decides which comes first. If the entries of the copies differ in their last digits, the ranking can flip between them. Two copies may then land on the same block while the other section gets none. Blocks whose root distances differ only by rounding should rank in block index order. Roots that are measurably apart must keep ranking nearest first, and the set of candidate blocks must not change.

The automatic observer serves a repeated pole by position. block_for_copy walks the blocks that blocks_near returns, counts in taken those that have an observer seeing p, and returns the block whose position equals copy. Each call computes its own ranking from its own p. The scheme is therefore only sound if the calls for copy 0 and copy 1 of one pole produce the same ranking.

The present ranking does not guarantee that. blocks_near collects pairs of distance and index and runs a stable sort whose comparison looks at the distance alone. The lower index decides which block comes first only when two distances are exactly equal. Two sections that share a pole have the same root on paper, but block_root_distance estimates each distance by solving a block, and the two estimates can differ in their last bits. Any such difference counts as a real one, and its sign decides the order.

The sign can also change from one entry to the next. The run passes the listed value of each entry as p, and a root finder usually returns the copies of a double root slightly apart, so the two calls probably see slightly different points. How the run decides that two entries are copies of one pole is its own business, and I leave that alone.

Take a pole at -1000 shared by blocks 0 and 1, each with an observer that sees it and neither with a multiple root. Suppose that for the first entry block 0 is at distance 3e-7 and block 1 is nearer by 4e-16. The ranking is 1, 0, and copy 0 takes block 1. Suppose that for the second entry block 0 is nearer by 4e-16. The ranking is now 0, 1, and copy 1 takes the second block, which is block 1 again. Both copies go to block 1 and block 0 gets none, although each block should take one.

With a tie width of 1e-12 relative to |p|, the width at this pole is 1e-9. In both calls the difference of 4e-16 lies far inside it, so the two blocks form one group and rank by index as 0, 1. Copy 0 takes block 0 and copy 1 takes block 1, whichever entry has the smaller rounding error.

The obvious shortcut is to put the tolerance into the sort's comparison, so that two distances compare equal when they are close. That is not a valid ordering: a can tie with b and b with c while a is clearly less than c, and the standard sorting algorithms require equivalence to be transitive. Rounding the distances to multiples of the width would give a valid ordering, but two nearly equal distances could still fall on opposite sides of a multiple. I prefer to sort by exact distance first and then reorder each group of near-equal distances by block index.

A group needs a fixed extent. I measure it from the nearest distance in the group, not from neighbour to neighbour, because a chain of small gaps could otherwise pull in a block that is measurably farther away. For p = -500 + 500j, |p| is about 707 and the width about 7.07e-10. Distances of 0, 6e-10 and 1.2e-9 then give a group of two followed by a separate third block, even though each gap between neighbours is only 6e-10. A difference close to the width itself can still fall on either side of the limit, but rounding noise should be many orders of magnitude smaller.

The width has to be well above the noise and well below any separation that means something. Extended reals carry about 19 digits, so 1e-12 leaves ample room for errors accumulated in a block solve. The Newton estimate adds an error of second order in the distance: for copies that lie 1e-8 of |p| from the root, it is around 1e-16 of |p|, still far inside the width. Sections whose roots differ by 1e-9 of |p| are not merged when p sits on one of them, so the nearer root still wins. A width as large as candidate_distance would defeat the ranking, because two different poles half a percent apart would then be ordered by index.

The candidate test itself stays as it is: a block counts when its distance is at most candidate_distance times |p|. The new ranking only permutes the blocks that pass it. Exactly equal distances always fall in one group and so keep their present index order. If p is zero, both the radius and the width are zero, and any block at distance zero is ordered by index. A single candidate or an empty list passes through unchanged.

The order also matters for the multiple-root check, since block_for_copy returns multiple as soon as it reaches a block where p is a multiple root. When such a block ties with one where p is simple, the lower index now decides which is reached first, where rounding decides today. I do not give either kind precedence inside a tie. That would take extra solves while ranking and is a separate question from making the order repeatable.

The signatures stay as they are, so the run and the finder keep compiling. What a caller can notice is a different block, and with it a different observer, for a pole whose candidate blocks are nearly equidistant. For copies of a shared pole that is the purpose. The comments that describe the ranking need to mention ties, because the meaning of a copy number depends on them.

A test should use two buffered identical sections and call block_for_copy at two points that differ by a few parts in 1e10, with copy 0 at one and copy 1 at the other, in both arrangements. The returned blocks should be different, and copy 0 should get the lower index each time. A second case should use sections whose poles are half a percent apart and confirm that copy 0 at each pole goes to the block that owns it, including when that block has the higher index.

@@ -2,9 +2,10 @@
  * Decides whether an observer element sees a pole or zero p. passes_pole_zero_checks does this for
  * one given observer: it solves the engine at s = p and tests the residual and the frequency
  * dependence. For the automatic observer, blocks_near ranks the system blocks by how near their
- * determinant's root lies to p, and observer_in_block tries each block's elements with the engine
- * restricted to that block. block_for_copy then hands successive copies of a repeated pole to
- * successive blocks. The engine's observer, frequency and restriction fields are shared state that
+ * determinant's root lies to p, with distances that differ only by rounding ranked as a tie, and
+ * observer_in_block tries each block's elements with the engine restricted to that block.
+ * block_for_copy then hands successive copies of a repeated pole to successive blocks of that
+ * ranking. The engine's observer, frequency and restriction fields are shared state that
  * every call overwrites, and observer_in_block clears the restriction before it returns.
  */
 #include "analysis/polezero/block_observer.h"
@@ -21,22 +22,48 @@
 // Beyond this distance (relative to |p|) a block's nearest root is not p.
 constexpr Real candidate_distance = 1e-2L;
 
-// The blocks whose determinant has a root near p, nearest root first.
+// Root distances that differ by no more than this (relative to |p|) rank as a tie. It lies well
+// above the rounding of a block's solve and well below the spacing of roots that are distinct.
+constexpr Real tie_distance = 1e-12L;
+
+// A block with a root near p.
+struct NearBlock {
+    Real distance = 0;  // from p to that root, as block_root_distance estimates it
+    int block = 0;
+};
+
+// Orders the blocks nearest root first, and those whose distances tie by block index. The tie
+// cannot go into the comparison of one sort: being within `tie` of each other is not transitive,
+// so it would be no valid ordering. The groups are therefore formed after sorting by distance.
+void rank_near_blocks(std::vector<NearBlock>& near, Real tie) {
+    std::sort(near.begin(), near.end(),
+              [](const NearBlock& x, const NearBlock& y) { return x.distance < y.distance; });
+    auto first = near.begin();
+    while (first != near.end()) {
+        // A group reaches `tie` beyond its nearest root. Measured from neighbour to neighbour, a
+        // chain of small gaps could pull in a block that is clearly farther away.
+        const Real limit = first->distance + tie;
+        const auto last = std::find_if(first, near.end(),
+                                       [limit](const NearBlock& x) { return x.distance > limit; });
+        std::sort(first, last, [](const NearBlock& x, const NearBlock& y) { return x.block < y.block; });
+        first = last;
+    }
+}
+
+// The blocks whose determinant has a root near p, nearest root first, ties in block index order.
 std::vector<int> blocks_near(Circuit& c, Engine& e, const SystemBlocks& b, Complex p) {
     // The candidate radius scales with |p|: for p = -500 + 500j, |p| ≈ 707, so a block counts when
     // its root distance is at most about 7.07.
     const Real size = std::hypot(p.re, p.im);
-    std::vector<std::pair<Real, int>> near;
+    std::vector<NearBlock> near;
     for (int k = 0; k < b.count(); ++k) {
         const Real d = block_root_distance(c, e, b, k, p);
-        if (d <= candidate_distance * size) near.emplace_back(d, k);
+        if (d <= candidate_distance * size) near.push_back({d, k});
     }
-    // A stable sort keeps the block index order among equal distances, so on a tie the lower block
-    // comes first.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The tie width scales with |p| too: about 7.07e-10 for the same p.
+    rank_near_blocks(near, tie_distance * size);
     std::vector<int> blocks;
-    for (const auto& [distance, k] : near) blocks.push_back(k);
+    for (const NearBlock& n : near) blocks.push_back(n.block);
     return blocks;
 }
 
@@ -119,6 +146,9 @@
 
 BlockChoice block_for_copy(Circuit& c, Engine& e, const AnalysisSettings& s, const SystemBlocks& b, Complex p,
                            int copy, int preferred) {
+    // Each copy is a call of its own, and its p may differ from the other copies' in the last
+    // digits. The copy number is a position in the ranking, so the ranking must not depend on
+    // those digits: blocks that share the pole tie in blocks_near and keep their index order.
     int taken = 0;
     for (const int k : blocks_near(c, e, b, p)) {
         // A multiple root in any block ahead in the ranking ends the search at once, even when
@@ -128,7 +158,8 @@
         if (observer == 0) continue;
         // taken counts the blocks that have a seeing observer: copy 0 takes the first, copy 1 the
         // second. With two identical sections, each section's block takes one copy of the shared
-        // pole.
+        // pole: the lower block takes copy 0 and the higher one copy 1, whichever of the two
+        // distances rounding makes the smaller.
         if (taken++ == copy) return {.block = k, .observer = observer};
     }
     // seen is true when some block saw p but the copy index ran past them all; it is false when no
